The curve bench can pass without having measured the curve. When the curve's module cannot be loaded, the window shows a stand-in: the memory and tick benchmarks report the stand-in's figures as the curve's, and the redraw benchmark dereferences a null plot. Moreover, the program ends with status 0 even when a benchmark stops on an error or when the filter matches none, so a script cannot tell a failed run from a good one. A benchmark whose window holds no real plot should stop with an error saying so. The program should end with status 1 if any benchmark failed or none ran.

The bench exists to put figures on the curve, so the worst thing it can do is give a figure for something else, or succeed when it has no figure at all. The present lines allow both. Before measuring, each benchmark asks only whether its window got exposed, and main returns 0 whatever happened in between.

The first cause is what `onScreen` checks. It shows the window and waits for it to be exposed, and that is all. However, `makeCurvePlot` is documented to give a stand-in when the curve's module cannot be loaded, with a text where the curve would be. A window holding that stand-in is exposed like any other, so `onScreen` answers true and the benchmark goes on.

What follows depends on the benchmark. `BM_SchoolDayMemory` and `BM_TickWithCurve` never touch the `QCustomPlot` itself, so they run to the end and print normal-looking numbers. `BM_FullRedraw` dereferences the result of `qobject_cast<QCustomPlot*>` without looking at it, which is undefined behaviour when the widget is something else. `BM_PointerTools` does the same, after dereferencing `tools()`, which the stand-in probably has no reason to provide either.

The second cause is in main. `SkipWithError` marks the benchmark's result as an error in the report, but Google Benchmark does not turn that into an exit status. The value returned by `RunSpecifiedBenchmarks`, the number of benchmarks run, is dropped, and `return 0` is unconditional. A window that does not show, a pointer that the tangent does not follow and a refused model therefore all end the program as a success.

Take a machine where the module does not load. Today `BM_TickWithCurve` with its two-hour argument fills the record, sees the window exposed, and times `record.take` plus an event loop that has no graph to extend or redraw. The figure is small and looks like an improvement. With the new check the same call finds a widget that is not a `QCustomPlot`, stops with "le module de la courbe n'est pas chargé", and the program later returns 1.

Take also a run with `--benchmark_filter=BM_Tangent`, a name that matches no benchmark here. `RunSpecifiedBenchmarks` returns 0 because nothing was run, and today main still ends with status 0. Afterwards the count of 0 alone is enough to make the status 1. With `--benchmark_filter=BM_FullRedraw` and a plot that loads, the count is above 0, no failure is recorded, and the status stays 0.

For the plot, I replace `onScreen` with `plotOnScreen`, which returns the `QCustomPlot` of the exposed window, or null after having stopped the benchmark with the reason. Keeping a boolean helper and adding a second check beside the two casts would cover only the benchmarks that crash. The ones that quietly measure the stand-in are the more misleading, and they have no cast to guard. Putting the question in the helper that every benchmark already goes through covers all five.

Returning the pointer rather than a boolean also removes the two later casts. `BM_FullRedraw` and `BM_PointerTools` use the very plot that was checked, so the check and the use cannot drift apart. The cast is the one those two benchmarks already rely on, so a window whose module loads passes it in the other three as well.

For the status, I need to know in main that some benchmark stopped on an error. A reporter of my own that looks at each run would see it without touching the benchmarks, but handing one to `RunSpecifiedBenchmarks` would take the place of the display reporter that the command line chooses. Besides, the field telling an error has changed between versions of the library. A small `fail` function that calls `SkipWithError` and sets a flag is simpler and depends on neither.

That choice has a price: an error raised with `SkipWithError` directly would not count. So every such call in the bench goes through `fail`, including the two that are not about the window: the cursor or tangent that did not follow the pointer, and the model that was refused. The comment on `failed` says what the flag means for the program's end. None of these benchmarks asks for several threads, so a plain bool is enough.

`fail` takes a `const char*`, which suits the literals and the `qPrintable` of the window's message. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid when `SkipWithError` reads it. Passing a `const char*` also works whether the library's function takes a C string or a `std::string`.

In the memory benchmark the check stands between the reading of `filled` and that of `shown`. A cast allocates nothing, so the resident memory attributed to the curve is not altered by it. On failure the function returns from inside the loop, as it does now for a window that does not show, and the three memory counters are not set.

For a run that works, the timed code is the same: the same replot with `rpImmediateRefresh`, the same mouse events and the same counters. What someone running the bench will notice is that a run ending on an error, or a filter matching nothing, now has status 1. A script that launches the bench and stops on a non-zero status will therefore stop where it used to go on, which is the point. I state it in the comment at the top so that it is not a surprise.

Two situations are worth checking by hand. With the module moved out of reach, each benchmark should show the module's error, none should crash, and the status should be 1. With a filter that matches nothing the status should be 1 too, while an ordinary run whose benchmarks all finish should still give 0. Listing the benchmarks should also stay at 0, since the library returns the number of matching benchmarks in that case.

@@ -1,7 +1,8 @@
 // The curve window's drawing: a full redraw of a school day, the tick of a 2-hour series, the
 // memory a school day takes with the curve shown, the tangent and a cursor following the
 // pointer over a school day, and "Modéliser" on a school day. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. Ends with status 1 when a benchmark could not measure
+// what it is for, or when none ran.
 #include "bench/cooling_readings.h"
 #include "core/number_locale.h"
 #include "ui/application.h"
@@ -30,9 +31,30 @@
     }
 }
 
-bool onScreen(thermo::CurveWindow& window) {
+// A benchmark could not measure what it is for: the program then ends with status 1, which
+// the library's own report of the error does not do.
+bool failed = false;
+
+// Stops the benchmark with the reason; the caller returns.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// The window's plot, once the window is on screen. None, the benchmark stopped with the reason,
+// when the window does not show or when the curve's module could not be loaded: the window then
+// holds a stand-in, whose figures would pass for the curve's.
+QCustomPlot* plotOnScreen(benchmark::State& state, thermo::CurveWindow& window) {
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        fail(state, "la fenêtre ne s'affiche pas");
+        return nullptr;
+    }
+    auto* plot = qobject_cast<QCustomPlot*>(window.plot().widget());
+    if (plot == nullptr) {
+        fail(state, "le module de la courbe n'est pas chargé");
+    }
+    return plot;
 }
 
 void showVoltages(thermo::CurveWindow& window, bool shown) {
@@ -52,8 +74,7 @@
         fill(record, thermo::bench::schoolDay);
         const std::size_t filled = residentBytes();
         thermo::CurveWindow window(record);
-        if (!onScreen(window)) {
-            state.SkipWithError("la fenêtre ne s'affiche pas");
+        if (plotOnScreen(state, window) == nullptr) {
             return;
         }
         QCoreApplication::processEvents();
@@ -76,16 +97,15 @@
     thermo::SessionRecord record(thermo::NumberLocale{","});
     fill(record, static_cast<std::size_t>(state.range(0)));
     thermo::CurveWindow window(record);
-    if (!onScreen(window)) {
-        state.SkipWithError("la fenêtre ne s'affiche pas");
+    QCustomPlot* const plot = plotOnScreen(state, window);
+    if (plot == nullptr) {
         return;
     }
     showVoltages(window, state.range(1) != 0);
-    auto& plot = *qobject_cast<QCustomPlot*>(window.plot().widget());
-    for (auto _ : state) {
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    state.counters["replot_ms"] = plot.replotTime(true);
+    for (auto _ : state) {
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["replot_ms"] = plot->replotTime(true);
 }
 BENCHMARK(BM_FullRedraw)
     ->Args({thermo::bench::schoolDay, 0})
@@ -100,8 +120,7 @@
     std::size_t next = static_cast<std::size_t>(state.range(0));
     fill(record, next);
     thermo::CurveWindow window(record);
-    if (!onScreen(window)) {
-        state.SkipWithError("la fenêtre ne s'affiche pas");
+    if (plotOnScreen(state, window) == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -118,8 +137,8 @@
     thermo::SessionRecord record(thermo::NumberLocale{","});
     fill(record, thermo::bench::schoolDay);
     thermo::CurveWindow window(record);
-    if (!onScreen(window)) {
-        state.SkipWithError("la fenêtre ne s'affiche pas");
+    QCustomPlot* const plot = plotOnScreen(state, window);
+    if (plot == nullptr) {
         return;
     }
     thermo::CurveTools& tools = *window.plot().tools();
@@ -131,14 +150,13 @@
     tools.setCursorPairListener([&cursorMoves](thermo::CursorPairPlace) { ++cursorMoves; });
     // Past the last reading (the axis ends on a round number) there is no tangent to draw.
     tools.setTangentListener([&tangents](std::optional<thermo::Tangent>) { ++tangents; });
-    auto& plot = *qobject_cast<QCustomPlot*>(window.plot().widget());
     QCoreApplication::processEvents();
-    const QRect area = plot.axisRect()->rect();
+    const QRect area = plot->axisRect()->rect();
     const int y = area.center().y();
     const double first = area.left() + area.width() / 3.0; // where cursor 1 starts
-    const auto send = [&plot](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, plot.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plot, &event);
+    const auto send = [plot](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
     };
     send(QEvent::MouseButtonPress, QPointF(first, y), Qt::LeftButton);
     double slowestMs = 0;
@@ -154,7 +172,7 @@
     send(QEvent::MouseButtonRelease, QPointF(x, y), Qt::NoButton);
     const auto iterations = static_cast<std::size_t>(state.iterations());
     if (cursorMoves < iterations || tangents < iterations) {
-        state.SkipWithError("le curseur ou la tangente n'a pas suivi le pointeur");
+        fail(state, "le curseur ou la tangente n'a pas suivi le pointeur");
     }
     state.counters["slowest_ms"] = slowestMs;
 }
@@ -167,8 +185,7 @@
     fill(record, thermo::bench::schoolDay);
     thermo::CurveWindow window(record);
     new thermo::ModelChooser(window);
-    if (!onScreen(window)) {
-        state.SkipWithError("la fenêtre ne s'affiche pas");
+    if (plotOnScreen(state, window) == nullptr) {
         return;
     }
     auto* button = window.findChild<QPushButton*>(QStringLiteral("modelButton"));
@@ -184,7 +201,7 @@
         }
         answerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!window.message().startsWith(QStringLiteral("Modèle"))) {
-            state.SkipWithError(qPrintable(window.message()));
+            fail(state, qPrintable(window.message()));
             return;
         }
         window.findChild<QPushButton*>(QStringLiteral("clearModelsButton"))->click();
@@ -203,7 +220,7 @@
     QApplication app(argc, argv);
     thermo::setUpQtApplication();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(); // 0 when the filter matches none
     benchmark::Shutdown();
-    return 0;
-}
+    return failed || ran == 0 ? 1 : 0;
+}
